When a workbook export fails on one cell, the error gives the file and a general reason, but not the cell or the sheet. In a large export that leaves the user searching. A cell far enough to the right is not even refused: its value silently lands in an earlier column. Errors about a cell should say where it is and on which sheet, and any position beyond the sheet's size should be refused. A sheet that cannot be added should be named, with the library's reason when there is one. Writing before a sheet is added should be reported as that, whatever the cell.

The errors in question all go through WorkbookError, which joins the path of the workbook and a reason. The path is useful, but the reason is thin wherever a cell is involved. WriteCell passes on lxw_strerror(error) alone, and both position checks say only "a cell lies outside the sheet". The code holds cell.row and cell.column at each of those throws, so the location is known and simply discarded.

The position checks also have a real gap. They test cell.row < 1 and cell.column < 1, and nothing tests the upper end. For most oversized positions the library notices and returns an error. However, WriteCell first casts cell.column - 1 to lxw_col_t, which is a 16-bit unsigned type, and the library sees only the result of that cast. A row does not have this problem, because lxw_row_t has 32 bits and holds any positive int.

Take a cell at row 1, column 65537. Today it passes the checks, 65536 is cast to lxw_col_t and becomes 0, and the value is written to A1 without any error. If the sheet already has a heading in A1, that heading is lost. With an upper bound in place, the same cell throws, and the message says that the cell at row 1, column 65537 lies outside the sheet, which has 1048576 rows and 16384 columns.

The bound has to be tested on the int values, before any conversion, so it belongs with the existing check for values below 1 rather than inside WriteCell after the casts. That check exists twice, in XlsxWorkbookWriter::write and in WriteXlsxWorkbook. The second one must stay where it is, because it refuses bad input before a temporary file exists. I therefore want one function, RequireInsideSheet, that both call, so that the limits and the wording cannot drift apart. The limits come from the library's own LXW_ROW_MAX and LXW_COL_MAX, since the library is what enforces them.

For a cell inside the sheet that the library still refuses, such as one with a text longer than it accepts, the most helpful location is the name a spreadsheet program shows. Row 7, column 2 is B7, and a user can type that straight into the program. The library already has lxw_rowcol_to_cell for this, so I do not need to write the letter arithmetic myself. Today such a failure gives only the path and the library's text. Afterwards the reason starts with cell B7 of the sheet "DataSheet" and then continues with the same library text.

A position outside the sheet cannot use that form, because row 0 has no such name and a far column would wrap in the same cast. For those cells the message gives the plain row and column numbers, counted from 1 as in ExportCell. Including the size of the sheet also tells the user why a very long export was refused, which the old sentence does not.

The cell alone is not enough when a workbook has several sheets, and the run export adds sheets through addSheet, so B7 may well exist more than once. The writer should therefore remember the name of its current sheet. I could read it from the library's worksheet struct, but that would tie this code to the library's internal fields. A std::string in Open, set only after the sheet has been added, is simpler and always matches the sheet pointer that is in use.

Naming the sheet affects the order of checks in write. At present the position is tested first and the missing sheet second. A position message that names a sheet needs a sheet to exist, so the null check has to come first. The only visible effect is for a call that is wrong in both ways: a cell at row 0 written before addSheet now reports "no sheet was added". It is still a std::runtime_error, and that is the more basic mistake anyway.

addSheet has the same weakness in another form. workbook_add_worksheet returns null without a reason, so the message says only that the sheet could not be added. The usual cause is probably a name that the library rejects, and workbook_validate_sheet_name returns the error code for exactly that. I call it only after a failure, so the successful path does no extra work. If it finds nothing wrong with the name, the message still names the sheet but claims no cause.

Tests should pin down the boundaries: column 16384 is accepted and 16385 refused, and column 65537 throws instead of changing A1. For row 1048577 the message should contain the row number and the sheet name. An overlong text at row 7, column 2 should give a message containing B7. Adding the same sheet name twice should give an error that contains that name. The existing expectation that a cell at row 0 throws continues to hold, because the exception type stays the same.

@@ -33,9 +33,36 @@
     return std::runtime_error("cannot write the workbook " + path + ": " + reason);
 }
 
-// Cells count from 1 and the library from 0. The caller must have refused rows and columns below
-// 1, since 0 would wrap to a huge unsigned index.
-void WriteCell(lxw_worksheet* sheet, const ExportCell& cell, const std::string& path) {
+// The last row and column of a workbook sheet, counted from 1.
+constexpr int kLastRow = LXW_ROW_MAX;     // 1048576
+constexpr int kLastColumn = LXW_COL_MAX;  // 16384, shown as XFD
+
+// Refuses a cell that the sheet has no place for. This must come before any conversion to the
+// library's index types: its column index has 16 bits, so column 65537 would wrap to the first.
+void RequireInsideSheet(const ExportCell& cell, const std::string& path,
+                        const std::string& sheet_name) {
+    if (cell.row >= 1 && cell.row <= kLastRow && cell.column >= 1 && cell.column <= kLastColumn) {
+        return;
+    }
+    throw WorkbookError(path, "the cell at row " + std::to_string(cell.row) + ", column " +
+                                  std::to_string(cell.column) + " lies outside the sheet \"" +
+                                  sheet_name + "\", which has " + std::to_string(kLastRow) +
+                                  " rows and " + std::to_string(kLastColumn) + " columns");
+}
+
+// The name a spreadsheet program shows for a cell inside the sheet: row 7, column 2 is B7.
+std::string CellName(const ExportCell& cell) {
+    // The longest name, XFD1048576, takes 10 characters.
+    char name[32];
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(cell.row - 1),
+                       static_cast<lxw_col_t>(cell.column - 1));
+    return name;
+}
+
+// Cells count from 1 and the library from 0. The caller must have passed the cell through
+// RequireInsideSheet, since a position outside the sheet could wrap to another index.
+void WriteCell(lxw_worksheet* sheet, const ExportCell& cell, const std::string& path,
+               const std::string& sheet_name) {
     const auto row = static_cast<lxw_row_t>(cell.row - 1);
     const auto column = static_cast<lxw_col_t>(cell.column - 1);
     lxw_error error = LXW_NO_ERROR;
@@ -50,7 +77,8 @@
                                        std::get<std::string>(cell.value).c_str(), nullptr);
     }
     if (error != LXW_NO_ERROR) {
-        throw WorkbookError(path, lxw_strerror(error));
+        throw WorkbookError(path, "cell " + CellName(cell) + " of the sheet \"" + sheet_name +
+                                      "\": " + lxw_strerror(error));
     }
 }
 
@@ -101,6 +129,7 @@
     // Null once finish() has closed it, which tells the destructor that nothing is left to drop.
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
+    std::string sheet_name;  // of `sheet`, for error messages
 };
 
 XlsxWorkbookWriter::XlsxWorkbookWriter(std::string path, bool rows_in_order)
@@ -145,18 +174,25 @@
 void XlsxWorkbookWriter::addSheet(const std::string& name) {
     open_->sheet = workbook_add_worksheet(open_->workbook, name.c_str());
     if (open_->sheet == nullptr) {
-        throw WorkbookError(path_, "the sheet could not be added");
-    }
+        std::string reason = "the sheet \"" + name + "\" could not be added";
+        // The library gives no reason with the null pointer, but checking the name again tells
+        // whether the name was at fault.
+        const lxw_error refused = workbook_validate_sheet_name(open_->workbook, name.c_str());
+        if (refused != LXW_NO_ERROR) {
+            reason += std::string(": ") + lxw_strerror(refused);
+        }
+        throw WorkbookError(path_, reason);
+    }
+    open_->sheet_name = name;
 }
 
 void XlsxWorkbookWriter::write(const ExportCell& cell) {
-    if (cell.row < 1 || cell.column < 1) {
-        throw WorkbookError(path_, "a cell lies outside the sheet");
-    }
+    // The sheet is checked first because the position error names it.
     if (open_->sheet == nullptr) {
         throw WorkbookError(path_, "no sheet was added");
     }
-    WriteCell(open_->sheet, cell, path_);
+    RequireInsideSheet(cell, path_, open_->sheet_name);
+    WriteCell(open_->sheet, cell, path_, open_->sheet_name);
 }
 
 void XlsxWorkbookWriter::finish() {
@@ -182,9 +218,7 @@
     // All positions are checked before the writer exists, so a bad one is refused without creating
     // a temporary file.
     for (const ExportCell& cell : cells) {
-        if (cell.row < 1 || cell.column < 1) {
-            throw WorkbookError(path, "a cell lies outside the sheet");
-        }
+        RequireInsideSheet(cell, path, kSheetName);
     }
     XlsxWorkbookWriter writer(path);
     writer.addSheet(kSheetName);
